An exported PNG says nothing about itself. We draw it at about two image pixels to a logical pixel, but we never set its density to match. When the picture is placed in a report it comes out at about twice the size of the view, and someone has to shrink it by hand. The file also has no title or description, although the SVG export has both.

A PNG should open at the size of the view it shows. It should carry the title, the header line when there is one, the time span shown, and a mention when its scale was reduced. The SVG must not change.

A PNG can store two kinds of information beside its pixels: a density in pixels per metre, and short texts under standard keywords such as Title, Description and Comment. The export sets neither. Between the cancellation check that follows the painting and the creation of `SortieAnnulable`, nothing touches the image, so it reaches the encoder with whatever density `QImage` gave it. That default comes from the display, typically 96 dots per inch, and has nothing to do with the scale of the drawing.

The scale matters because the window asks for 2.0 times the device pixel ratio of its view. On an ordinary screen the PNG therefore has twice as many pixels on each side as the view has logical pixels. A program that respects the stored density then lays the picture out at twice the intended size. The pixels are right; what is missing is the statement of how large they are meant to be.

Take a view of 900 × 400 logical pixels at 2.0. The image is 1800 × 800. With the typical default of 96 dots per inch, it is 18.75 inches wide on paper, about 47.6 cm. With the new density it is declared at 192 pixels per inch, which is 7559 per metre after rounding, and the width becomes 9.375 inches, about 23.8 cm. That is the width of 900 logical pixels at 96 per inch, so the picture gets the size of the view.

The density has to come from the scale actually used, `t.echelle`, and not from `d.echellePng`, which is only the scale wanted. The two differ when the longest side would pass `COTE_MAX_PNG`, which is 8192. A view of 5000 × 1000 at 2.0 gives an image of 8192 × 1638 at a scale of 1.6384. The new lines declare 6192 pixels per metre for it, so its width is about 1.323 m, the same as 5000 logical pixels at 96 per inch. Using the wanted scale would declare 7559 and make the picture about a fifth too small.

I set the same density on both axes. For a very thin view the short side is rounded separately, so dividing its pixel count by its logical length could give a slightly different figure. That would describe the rounding and not the drawing, which has one scale for both directions. One number computed from `t.echelle` is both simpler and more accurate.

The reference of 96 logical pixels per inch is a choice. I could read the density of the screen instead, but the same view would then give different files on different machines, and the work runs on a copy of the data precisely so that it does not depend on the window. A fixed 96 is what browsers and text processors commonly assume, so I make it a named constant next to the length of an inch in metres.

The moment when the density is set matters as well. For Qt it is also a metric of the image as a paint device, and a painter uses it to convert font sizes given in points. Setting it before the painting could therefore alter the drawing. I set it after the check that returns `annule()`, where the painting is over, so the pixels cannot depend on it. It also means that an export cancelled during the painting does not spend time on annotations nobody will read.

For the texts, the SVG already gives a good model: `svg.setTitle` receives "Chronogramme" and `svg.setDescription` receives `d.peinture.entete`. The PNG gets the same two under Title and Description. I move the title into a small helper that both formats call, so that they cannot drift apart. The helper returns the same string as the present literal, and the description line of the SVG stays as it is, so that format gives the same content as before.

The header can be empty, since it is a plain `QString` with no default text. In that case I leave Description out, because an empty field would look like a description that was lost. The Comment field is always written, because a view always has a span.

The span needs some care. The left edge of the time axis is not the left edge of the image: the label column takes 122 logical pixels, given by `chronogramme::largeurEtiquettes`. Calling `vue.finMs` with the full width would claim time that is not drawn. For the 900-pixel view starting at 0 with 5 ms per pixel, the full width would give 4500 ms, whereas the axis really ends at 778 × 5, which is 3890 ms. I subtract the column and stop at zero for a view narrower than it, so that the end never comes before the start.

For the wording of the times I reuse `texteTemps`, which the axis module provides with a decimal comma and as many decimals as its step needs. I pass it the step that `pasMajeur` gives for ticks one pixel apart, so the precision follows the zoom: whole milliseconds at 5 ms per pixel, and decimals when a pixel is worth half a millisecond or less. Printing the raw doubles would show digits that the picture cannot resolve.

When `t.reduite` is true, the comment also says which scale was used, which one was wanted, and the limit on the longest side. For the 5000-pixel view this reads 1,6384 instead of 2. I keep six significant digits on purpose, because two decimals would fail close to the limit. A view 4100 pixels wide at 2.0 is reduced to about 1.998, and rounding to two decimals would announce a reduction from 2,00 to 2,00.

I considered putting all this in `encoderPngQt`, but that function receives only the image, the device and the progress, so it knows neither the view nor the header. It is also a replaceable step, and a replacement would lose the annotations. Writing them on the `QImage` keeps the function's signature, and `QImageWriter` takes both the density and the texts from the image it is given. Only a comment there needs to say so. If memory runs out while the texts are built, the exception probably reaches the handler that already turns it into a reason, which is worth checking.

A test should export the 900 × 400 view, load the bytes back into a `QImage`, and check that both densities are 7559, that Title is "Chronogramme", and that Description equals the header. A second case with an empty header should find no Description key. A third with a 5000 × 1000 view should find 6192 and the mention of the reduction, which the first case must not have. Checking the end of the span as 3890 pins down the label column. Finally, the existing comparisons of pixel sizes should still hold, since the image's dimensions are not touched.

@@ -5,9 +5,13 @@
  * Encoders write through SortieAnnulable, an in-memory device that refuses writes after a
  * cancellation or a failed allocation, so a cancelled export stops soon and running out of memory
  * becomes a reason. The image allocator and the PNG encoder come from OutilsExport, filled with
- * the Qt defaults when empty.
+ * the Qt defaults when empty. A PNG also says what it is: the density that gives it the size of
+ * the view, and its title, header and time span as texts.
  */
 #include "images/export_chronogramme.h"
+
+#include "images/chronogramme_geometrie.h"
+#include "modele/axe_temps.h"
 
 #include <QIODevice>
 #include <QImageWriter>
@@ -83,6 +87,67 @@
     return r;
 }
 
+// The size of a PNG once placed in a document: a logical pixel counts as 1/96 of an inch, as
+// browsers and text processors take it, whatever the screen the view was on.
+constexpr double PIXELS_LOGIQUES_PAR_POUCE = 96.0;
+constexpr double METRES_PAR_POUCE = 0.0254;
+
+// Image pixels to a metre, the unit PNG stores, for `echelle` image pixels to a logical pixel:
+// 2.0 is 192 to the inch, so 7559.
+int pixelsParMetre(double echelle)
+{
+    return int(std::lround(PIXELS_LOGIQUES_PAR_POUCE * echelle / METRES_PAR_POUCE));
+}
+
+// The title that the PNG and the SVG both carry.
+QString titreDessin()
+{
+    return QStringLiteral("Chronogramme");
+}
+
+// Six significant digits at most, with the decimal comma of the axis's times.
+QString texteEchelle(double echelle)
+{
+    return QString::number(echelle).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The times at both ends of the axis, which starts right of the label column. The decimals are
+// those that tell one pixel from the next.
+QString texteEtendue(const QSize &taille, const VueTemps &vue)
+{
+    const double largeur = std::max(0.0, double(taille.width()) - chronogramme::largeurEtiquettes);
+    const double pas = pasMajeur(vue.msParPixel, 1.0);
+    const auto temps = [&](double ms) { return QString::fromStdString(texteTemps(ms, pas)); };
+    return QStringLiteral("temps affiché : de %1 ms à %2 ms").arg(temps(vue.debutMs), temps(vue.finMs(largeur)));
+}
+
+// Why the image has fewer pixels than wanted.
+QString texteReduction(double echelle, double echelleVoulue)
+{
+    return QStringLiteral("échelle réduite à %1 au lieu de %2 (grand côté limité à %3 pixels)")
+        .arg(texteEchelle(echelle))
+        .arg(texteEchelle(echelleVoulue))
+        .arg(COTE_MAX_PNG);
+}
+
+// Writes on the painted image what its PNG says beside the pixels: the density of the scale
+// really used, and texts under the keywords of the PNG standard.
+void annoterImage(QImage &image, const TaillePng &t, const DonneesExport &d)
+{
+    const int densite = pixelsParMetre(t.echelle);
+    image.setDotsPerMeterX(densite);
+    image.setDotsPerMeterY(densite);
+
+    image.setText(QStringLiteral("Title"), titreDessin());
+    // No header, no field: an empty one would look like a lost description.
+    if (!d.peinture.entete.isEmpty())
+        image.setText(QStringLiteral("Description"), d.peinture.entete);
+    QString commentaire = texteEtendue(d.taille, d.vue);
+    if (t.reduite)
+        commentaire += QStringLiteral(" ; ") + texteReduction(t.echelle, d.echellePng);
+    image.setText(QStringLiteral("Comment"), commentaire);
+}
+
 QString memoireManquante()
 {
     return QStringLiteral("mémoire insuffisante");
@@ -125,6 +190,7 @@
 
 bool ProducteurExport::encoderPngQt(const QImage &image, QIODevice &sortie, const Avancement &)
 {
+    // The density and the texts set on the image go into the file with its pixels.
     QImageWriter ecrivain(&sortie, "png");
     return ecrivain.write(image);
 }
@@ -167,9 +233,9 @@
     return echec(QStringLiteral("format inconnu"));
 }
 
-// Allocates the canvas at taillePng()'s size, paints with the first half of the progress, then
-// encodes into memory with progress unmeasured. The inner scope frees the image and painter before
-// the bytes are returned.
+// Allocates the canvas at taillePng()'s size, paints with the first half of the progress, notes
+// the density and the texts on the image, then encodes into memory with progress unmeasured. The
+// inner scope frees the image and painter before the bytes are returned.
 ResultatExport ProducteurExport::png(const DonneesExport &d, const Avancement &avancement) const
 {
     const TaillePng t = taillePng(d.taille, d.echellePng);
@@ -199,6 +265,10 @@
         if (avancement.annule())
             return annule();
 
+        // Only once the painting is over: the density is also a metric of the paint device, which
+        // a painter reads to size its fonts.
+        annoterImage(image, t, d);
+
         // How far the compression is is not known: the bytes come out as
         // they will.
         avancement.sansMesure();
@@ -231,7 +301,7 @@
         svg.setSize(d.taille);
         // The view box matches the size, so one SVG unit is one logical pixel.
         svg.setViewBox(QRect(QPoint(0, 0), d.taille));
-        svg.setTitle(QStringLiteral("Chronogramme"));
+        svg.setTitle(titreDessin());
         svg.setDescription(d.peinture.entete);
         QPainter p;
         if (!p.begin(&svg))
